The writer tests mark each filled entry as changed, so a writer that sends merely known values would still pass. Cover known but unchanged Wi-Fi values: alone they must send nothing, and beside a changed entry they must stay out of the command.

The test body fills each entry of `c.changes` and immediately sets its `changed` flag to 1, and nothing else is filled. `SettingsTable::Fill` marks an entry available, which is what a reader does after querying the printer. In these tables, therefore, an entry is available exactly when it is changed. An interface writer that tested `available` instead of `changed` would build the same plans and pass. `NothingChanged` does not help, because its table holds no filled entry at all. After a real settings load, however, most entries are probably known and unchanged.

I give `WriterCase` a second list, `known`, whose entries are filled but never flagged. It comes last with an empty default, so the existing cases keep their meaning without being touched. Filling every other entry with some value in the test body would be broader, but it would put arbitrary text into settings that a case never mentions and make a failure harder to read. An explicit list keeps the input of each case next to its expected result. The opening comment says that the named entries are marked changed, so it has to mention the known ones as well.

The first new case changes `kWiFiNetworkSSID` to "Shop" while `kWiFiPassword` is known as "NewPass123". The expected command is the Wi-Fi head, tag 9, "Shop" and the closing zero, and only the SSID is done. A writer keyed on `available` would also send tag 13 with the password and report it done. Today that combination cannot be expressed, because listing the password in `changes` flags it. The second new case has the SSID known as "Shop" and no changes, and it expects three empty lists, where such a writer would send a command.

Both cases should pass with the present writers, since `InterfacePlan` is declared to send the interface's changed entries. They use firmware 167, as `NothingChanged` does, so an empty plan cannot be explained by a version that differs from the one the sending case uses. The same entry should not appear in both lists of one case, because the later `Fill` would replace the value being tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the builders that turn the changed entries of a SettingsTable into a WritePlan for the
- * printer. Each WriterCase fills the named entries with text values, marks them changed and runs a
- * writer. It then compares three lists: the commands (bytes paired with a number), the ids
+ * printer. Each WriterCase fills the named entries with text values, marks all but the known ones
+ * changed and runs a writer. It then compares three lists: the commands (bytes paired with a number), the ids
  * reported done, and the ids left unsent because the command cannot carry their value. The Writer
  * factories bind a model's settings record, the family's code-page command, or an interface and
  * firmware number into one callable shape, so a single parameterised test serves every builder.
@@ -45,6 +45,7 @@
     std::vector<Command> commands;
     std::vector<SettingId> done;
     std::vector<SettingId> unsent = {};  // changed, but the command cannot carry the value
+    std::vector<Change> known = {};      // filled as a reader does, but not changed
 };
 
 class Writers : public ::testing::TestWithParam<WriterCase> {};
@@ -52,12 +53,13 @@
 TEST_P(Writers, BuildTheCommandsOfTheChangedEntries) {
     const auto& c = GetParam();
     SettingsTable table;
-    // Only the listed entries are filled and flagged; every other entry stays unflagged and counts
-    // as unchanged.
+    // Only the entries in changes are flagged; every other entry, known or empty, stays unflagged
+    // and counts as unchanged.
     for (const Change& change : c.changes) {
         table.Fill(change.id, change.value);
         table[change.id].changed = 1;
     }
+    for (const Change& entry : c.known) table.Fill(entry.id, entry.value);
     const WritePlan plan = c.writer(table);
     EXPECT_EQ(plan.commands, c.commands);
     EXPECT_EQ(plan.done, c.done);
@@ -342,6 +344,15 @@
                    {},
                    {},
                    {kBluetoothDeviceName}},
+        // Known values that were not changed stay out of the command.
+        WriterCase{"WifiKnownPasswordStaysOut",
+                   {{kWiFiNetworkSSID, "Shop"}},
+                   InterfaceWriter(Interface::kWifi, 167),
+                   {{Cat({kWifiHead, {9}, Txt("Shop"), {0}}), 1500}},
+                   {kWiFiNetworkSSID},
+                   {},
+                   {{kWiFiPassword, "NewPass123"}}},
+        WriterCase{"WifiKnownOnly", {}, InterfaceWriter(Interface::kWifi, 167), {}, {}, {}, {{kWiFiNetworkSSID, "Shop"}}},
         WriterCase{"NothingChanged", {}, InterfaceWriter(Interface::kWifi, 167), {}, {}}),
     CaseName());
 
